The filter section polls its parameters on its own timer until a panel takes that over with followPanelClock(), but nothing in its tests checks either state. If the timer never started, or kept running under a panel, the tests would still pass. The check of greying after a tick also changes only filter 2's type. Please cover the section polling at its declared interval when it stands alone, its timer staying off once a panel drives it, greying that still follows the panel's ticks, and a tick that follows filter 1. The tests should not wait on real time.

The present tick check sets f2type, calls section.timerCallback() by hand and compares the greyed knobs. That proves what a tick does, but not that a tick ever happens. FilterSection declares pollMilliseconds as 100, and followPanelClock() calls stopTimer() so that a panel can call timerCallback() on its own clock. Both facts matter to a player, because a section whose timer never starts keeps showing live knobs for a filter that has been switched off.

The gap is easy to see with a hypothetical fault. Suppose followPanelClock() did nothing. The present lines would still pass, since they call timerCallback() themselves and never ask about the timer. With the new test, ownPollInterval (hosted) would return 100 where 0 is expected, and the check would fail. A constructor that forgot to start the timer would fail as well, because ownPollInterval (alone) would return 0 instead of 100.

One way to observe the timer is to pump the message loop for a few hundred milliseconds and see whether the knobs grey. I decide against it. The kit's own note on pump() says that timers are not a reason to pump, and a wait of that kind is slow and can fail on a loaded machine. Asking the timer for its state is immediate and gives the same answer on every run.

The obstacle is that FilterSection inherits juce::Timer privately, so section.getTimerInterval() does not compile from a test, and neither does a static_cast to the base. Making the base public would change the class for the sake of its test. C++ allows a C-style cast to reach an inaccessible base as long as that base is unambiguous, so a small helper can take a const juce::Timer& that way. I keep the cast in one helper, ownPollInterval, with a comment that explains it, so that nobody tidies it into a static_cast that fails to build. The helper returns 0 when the timer is not running, which lets one number express both the state and the interval.

In the new test I build two sections on the same tree, alone and hosted, and call followPanelClock() on hosted only. The check that alone still reports pollMilliseconds afterwards shows that the handover belongs to one section and does not disturb another. I compare with the constant rather than a literal 100, so a deliberate change of the polling rate does not break the test.

Stopping the timer is only half of the contract, since the panel's calls must keep working afterwards. The test therefore moves the types and calls hosted.timerCallback() for each step. With f1type 0 and f2type 1 the expected greyed ids are f1cutoff, f1res, f1drive and f1morph. With 0 and 0 all eight ids are expected, and with 2 and 3 the list is empty again. After each step the interval must still be 0, because a tick that restarted the timer would leave the section polling beside its panel. I have only the declaration of timerCallback() to go on here, but its class comment describes it as two parameter reads, so it probably never touches the timer.

The existing tick sequence also needs filter 1. At its end f2type is 3 and no knob is greyed. Setting f1type to 0 and ticking once should give filter 1's four ids. Setting f1type to 2 and f2type to 0 before a single tick should then give only filter 2's four ids. That second step catches code that handles one filter per tick, or that greys filter 1 without ever enabling it again. The checks already there remain as they are.

The comment at the top of the file lists what the file checks, so it has to mention the timer and the handover too. The production code needs no change. Everything runs without dispatching messages, so no real timer callback should arrive between a parameter change and the comparison that follows it.

@@ -1,8 +1,9 @@
 /*
  * Tests the two-filter section. A filter whose type is 0 greys its own cutoff, resonance, drive
  * and morph knobs, both right after construction and within one timer tick. The selectors, routing
- * and character controls never grey. The file also checks the row layout, and that the section's
- * own paint draws a bracket over the character knobs in each theme.
+ * and character controls never grey. The section polls on its own timer until a panel takes the
+ * clock over; from then on only the panel's ticks move the greying. The file also checks the row
+ * layout, and that the section's own paint draws a bracket over the character knobs in each theme.
  */
 #include "ui/EditorKit.h"
 
@@ -27,6 +28,14 @@
         if (! c->isEnabled())
             names.add ("never greyed: " + c->getTitle());
     return names;
+}
+
+// The interval of the section's own timer in milliseconds, 0 when it is stopped. The section
+// inherits its timer privately; only a C-style cast may reach an inaccessible base.
+int ownPollInterval (const ui::FilterSection& s)
+{
+    const auto& timer = (const juce::Timer&) s;
+    return timer.isTimerRunning() ? timer.getTimerInterval() : 0;
 }
 } // namespace
 
@@ -64,6 +73,14 @@
     instrument.set ("f2type", 3);
     section.timerCallback();
     EXPECT_EQ (greyedKnobs (section).joinIntoString (" "), "");
+    // Filter 1 follows in the same way, and one tick takes in a change of both filters.
+    instrument.set ("f1type", 0);
+    section.timerCallback();
+    EXPECT_EQ (greyedKnobs (section).joinIntoString (" "), "f1cutoff f1res f1drive f1morph");
+    instrument.set ("f1type", 2);
+    instrument.set ("f2type", 0);
+    section.timerCallback();
+    EXPECT_EQ (greyedKnobs (section).joinIntoString (" "), "f2cutoff f2res f2drive f2morph");
 }
 
 TEST (FilterSection, RowsTakeAThirdEachAndRoutingTheRemainder)
@@ -88,6 +105,37 @@
     s.setBounds (0, 0, 80, 90);
     EXPECT_EQ (s.cutoffs[0]->getWidth(), 0) << "narrower than the selector column: no room for knobs";
     EXPECT_EQ (s.era.getWidth(), 0);
+}
+
+TEST (FilterSection, PollsOnItsOwnTimerUntilAPanelTakesTheClock)
+{
+    uirig::ThemeScope scope;
+    uirig::InstrumentTree instrument;
+    ui::FilterSection alone (instrument.tree), hosted (instrument.tree);
+    EXPECT_EQ (ownPollInterval (hosted), ui::FilterSection::pollMilliseconds);
+    hosted.followPanelClock();
+    EXPECT_EQ (ownPollInterval (hosted), 0);
+    EXPECT_EQ (ownPollInterval (alone), ui::FilterSection::pollMilliseconds) << "only the hosted section stops";
+
+    // The panel's ticks still move the greying, and none of them starts the timer again.
+    struct Tick
+    {
+        float f1, f2;
+        const char* greyed;
+    };
+    const Tick ticks[] = {
+        { 0, 1, "f1cutoff f1res f1drive f1morph" },
+        { 0, 0, "f1cutoff f1res f1drive f1morph f2cutoff f2res f2drive f2morph" },
+        { 2, 3, "" },
+    };
+    for (const auto& t : ticks)
+    {
+        instrument.set ("f1type", t.f1);
+        instrument.set ("f2type", t.f2);
+        hosted.timerCallback();
+        EXPECT_EQ (greyedKnobs (hosted).joinIntoString (" "), t.greyed) << t.f1 << " " << t.f2;
+        EXPECT_EQ (ownPollInterval (hosted), 0) << t.f1 << " " << t.f2;
+    }
 }
 
 TEST (FilterSection, EachThemeDrawsTitlesAndTheCharacterBracket)
